The development server tells the page once, at startup, that the app runs, and that never changes. Tests with real clients therefore cannot see how the API and page handle an app that is starting, has exited or could not be started.

With an optional `app-signals` argument, a test should be able to move the reported app between these states while clients stay connected. SIGHUP begins a cycle, SIGUSR2 brings the app up, and SIGUSR1 takes it down. The session stays as loaded. Without the argument, signals must act as they do today.

This program stands in for the whole development session, but it plays only one moment of it. It builds a `DevStatus`, calls `status.Running()` once and then blocks in a single `sigwait` that ends the program. Whatever a client asks about the app's state, the answer is that it runs. `DevStatus` itself knows four states: `kStarting`, `kRunning`, `kExited` and `kNotRunning`. Three of them are out of reach of a test that connects through this server, and so are the transitions between them, which a subscribed client presumably follows live.

The driver has to be something a test can use while the server is serving. A flag that picks a fixed state at startup would be smaller, but it would show only a snapshot and no change arriving at a connected client. Commands on standard input would be richer, but the main thread already sits in `sigwait`, so they would need a second thread blocked in a read that must somehow be released at shutdown. Signals fit what is there: the main thread already takes them synchronously, so I can call `DevStatus` from ordinary code and not from a signal handler.

Three signals are enough for four states if taking the app down depends on where it is. SIGHUP calls `CycleStarted`, which leaves the page at starting until something else happens. SIGUSR2 completes a cycle with `Loaded` and `Running`. SIGUSR1 means that a running process ends by itself, which is `Exited`, or that a cycle still starting ends without a process, which is `NotRunning`. I pass `std::nullopt` as the problem there, because the interface allows a cycle that ends with no reason given and I have no app file error to report.

I put this in a small class, `SimulatedApp`, mainly because `Exited` needs the number that `Running` returned. The present code discards that number. `DevStatus` ignores an exit that names an older run, so each new start has to replace the stored number. I do not keep a second copy of the state: `Current().state` already says where the app is, and a private copy could drift from it. The constructor makes the same single `Running()` call as today, so the state at startup does not change.

Some signals arrive in a state where they have little to say. SIGUSR1 after the app has exited, or after a cycle ended without a process, does nothing, because there is nothing left to end. SIGUSR2 while the app runs acts as a restart: it begins a cycle first and then reports a new run. From `kExited` or `kNotRunning` it does the same. From `kStarting` it must not begin another cycle, since SIGHUP already did, so `ComeUp` checks for that state.

The behaviour has to be opt-in. Today only SIGINT and SIGTERM are in the set, so SIGHUP, SIGUSR1 and SIGUSR2 keep the disposition the process was started with, which normally terminates it. Blocking SIGHUP unconditionally would leave a server running after its terminal closes, which nobody wants from a tool started by hand. I therefore add the three signals to the set only when `app-signals` is given. They go in before `pthread_sigmask`, so threads created afterwards inherit the mask and the signals wait for the main thread.

The single wait becomes a loop. `Handle` returns true for a signal it has applied and false for any other, and false leaves the loop and reaches `server->close()` as before. SIGINT and SIGTERM therefore still end the program. I declare `signal` inside the loop with the value 0, so a failed `sigwait` also falls through to closing, as it does now, and never repeats the previous signal.

Take the arguments `app.json 7001 app-signals`. Under the present lines the third argument matches neither known flag, so `usage` becomes true, the usage text is printed and the program returns 2. Under the new lines the server starts and reports the app as running. SIGUSR1 then leads to `Exited(run_, "exit status 1")`, and a following SIGUSR2 leads to `CycleStarted`, `Loaded` and `Running`. With SIGHUP and then SIGUSR1, the state goes from starting to not running. With `app.json 7001` alone, SIGUSR1 is still outside the set, so its usual action applies and the process ends.

Ordinary signals do not queue: two pending SIGUSR1 count as one, and different pending signals need not be taken in the order they were sent. A test must therefore wait until the page shows the new state before it sends the next signal, and I say so in the comment at the top. It must also wait until the server answers before it sends the first one, because a signal that arrives before the mask is set still has its default effect. The definition is not read again and the session is not touched, so element IDs that a client holds remain valid across these transitions.

A test should pin down each of the four states as seen by a client that stays connected: SIGUSR1 from running, SIGUSR2 back, SIGHUP, and then SIGUSR1 from starting. It should also check that a second SIGUSR1 changes nothing, that an exit after a restart is reported, which proves that the run number is refreshed, and that SIGTERM still ends the process with status 0. Finally, a run without the argument should confirm that SIGHUP still terminates the server.

@@ -1,10 +1,15 @@
-// qv_devserver DEFINITION.json PORT [debug] [short-limits]
+// qv_devserver DEFINITION.json PORT [debug] [short-limits] [app-signals]
 //
 // Test-only: loads an app definition (the reader's "app" object), creates the session from it
 // and serves the development API on 127.0.0.1:PORT until SIGINT or SIGTERM. Lets tests and
 // benchmarks drive the API with real clients without a Python app. "debug" shows the service's
 // records; "short-limits" makes the server's time limits a second or two and bounds a
 // websocket's unsent data to 256 KiB, so that tests of stalled clients finish quickly.
+//
+// "app-signals" lets signals change what the page is told about the app: SIGHUP begins a cycle,
+// SIGUSR2 brings the app up (a restart when it runs), SIGUSR1 takes it down (a running app exits,
+// a starting one never runs). Pending signals merge and may be taken in another order, so wait
+// for the new state to show before sending the next one.
 #include <signal.h>
 
 #include <fstream>
@@ -21,20 +26,74 @@
 
 using namespace qv;
 
+namespace {
+
+// Plays the app process towards the page. No process is behind it: signals stand for what would
+// happen to one. The session is left alone.
+class SimulatedApp {
+ public:
+  explicit SimulatedApp(appdev::DevStatus& status) : status_(status), run_(status.Running()) {}
+
+  // Applies a signal; false for one that does not concern the app.
+  bool Handle(int signal) {
+    switch (signal) {
+      case SIGHUP:
+        status_.CycleStarted();
+        return true;
+      case SIGUSR1:
+        GoDown();
+        return true;
+      case SIGUSR2:
+        ComeUp();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void GoDown() {
+    switch (status_.Current().state) {
+      case appdev::AppState::kRunning:
+        status_.Exited(run_, "exit status 1");
+        break;
+      case appdev::AppState::kStarting:
+        status_.NotRunning(std::nullopt);
+        break;
+      case appdev::AppState::kExited:
+      case appdev::AppState::kNotRunning:
+        break;  // nothing left to end
+    }
+  }
+
+  void ComeUp() {
+    if (status_.Current().state != appdev::AppState::kStarting) status_.CycleStarted();
+    status_.Loaded();
+    run_ = status_.Running();
+  }
+
+  appdev::DevStatus& status_;
+  std::uint64_t run_;  // the latest run, which Exited must name
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool debug = false, short_limits = false, usage = argc < 3;
+  bool debug = false, short_limits = false, app_signals = false, usage = argc < 3;
   for (int i = 3; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "debug") {
       debug = true;
     } else if (flag == "short-limits") {
       short_limits = true;
+    } else if (flag == "app-signals") {
+      app_signals = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::cerr << "usage: qv_devserver DEFINITION.json PORT [debug] [short-limits]\n";
+    std::cerr << "usage: qv_devserver DEFINITION.json PORT [debug] [short-limits] [app-signals]\n";
     return 2;
   }
   log::Configure(debug ? log::Level::kDebug : log::Level::kError, std::cerr);
@@ -58,6 +117,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (app_signals) {
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   session::StubUserRepository users;
@@ -66,10 +130,10 @@
   session::InMemoryAppSessionRepository appSessions;
   session::AppSessionService service(appSessions);
   (void)appSessions.Create(definition);
-  // No app process here: the page is told the app runs.
+  // No app process here: the page is told the app runs, until a signal changes that.
   RealClock<std::chrono::steady_clock> clock;
   appdev::DevStatus status(clock);
-  status.Running();
+  SimulatedApp app(status);
 
   auto server = devapi::StartTweakedDevServer(appdev::DevServerOptions{
       .port = argv[2],
@@ -90,8 +154,11 @@
     std::cerr << server.error().Message() << "\n";
     return 1;
   }
-  int signal = 0;
-  sigwait(&signals, &signal);
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (!app.Handle(signal)) break;
+  }
   server->close();
   return 0;
 }
